Reading a regular file stops at the size it had when it was opened. Files under /proc are regular files that commonly give their size as 0, so they come back as empty input with a successful result. A file that grows between opening and reading loses its new end just as silently. We want a regular file read to its actual end, since a shortened input that looks complete is worse than an error. The byte limit must still hold: if the content past the stated size exceeds it, the file is refused as too large.

The regular-file branch of Read trusts Size completely. It refuses the file if Size is above MaxBytes, resizes Bytes to Size, fills that buffer with ReadFully and returns ReadResult::Done. A short read is handled, because Bytes is cut to what arrived. The opposite case is not: once the buffer is full, nothing asks whether the file has more to give. The declared contract is to read the whole input, so this is a gap in the function's own job.

The clearest case is a file under /proc. Linux presents it as a regular file with size 0, although reading it yields data. Take one with 1200 bytes of content: Bytes.resize gets 0, ReadFully is asked for 0 bytes, and the caller receives Done with an empty vector. The growing file is the same fault in a milder form. If Size is 10000 and 500 bytes are appended before the read, Bytes ends with 10000 bytes and the last 500 are dropped without a word.

Treating only Size 0 as unknown and sending it down the path for pipes would fix /proc but not the growing file. It would also bring in Needed, which by its contract applies to inputs other than regular files. I prefer to keep the fast read into a buffer of the stated size and, when that buffer fills, continue with a separate function, ReadPastSize. It takes no Needed and does not touch Unread, so the rule for pipes stays out of regular files.

ReadPastSize can use the existing Pieces class, because the length of the remainder is unknown. Its first piece is HEADER_PIECE_BYTES, 4096 bytes, since most files have nothing left and only need to confirm that they have ended. Later pieces are PIECE_BYTES. I avoid a one-byte probe on purpose: some numeric entries under /proc/sys answer only a read that starts at offset 0, so reading one byte first would lose the rest of the value. With a 4096-byte request, the 1200-byte example arrives in one piece, Got is below Length, and Bytes ends with 1200 bytes. The growing file ends with 10500.

The limit needs care. Room is MaxBytes minus what Bytes already holds, and it cannot go below zero because Size has been checked against MaxBytes. When less than a full piece of room remains, I ask for one byte more than the room, which is enough to prove that the file is too large. With MaxBytes 10200 and the file of 10000 plus 500 bytes, Room is 200, the request is 201 bytes, and Total becomes 201, so the result is TooLarge. A file of exactly MaxBytes has Room 0, asks for one byte, gets none and is still accepted. Adding the one only when the room is smaller than a piece also avoids overflow if MaxBytes is the largest uint64_t.

Two supporting pieces change with this. JoinInto clears its target today, which would throw away the first Size bytes, so it has to append and reserve room for both parts. The pipe path must then hand it an empty vector, which holds because Read clears Bytes on entry. Both loops also need the same step of mapping a piece, reading into it and recording how much was used, so I move that into ReadPiece and let the pipe loop call it. It leaves errno alone after a failed read, so both callers can still build Error from it.

Some effects remain for callers. KnownSize still gives the size from opening, so it can be smaller than Bytes.size() afterwards; any code that reports sizes from it should be checked. A file that turns out too large this way has already been partly read, so I clear Bytes before returning TooLarge. The progress count can also pass the total given to Phase, and how the line is drawn in that case still has to be checked.

A test can make the growing case deterministic by calling Open, appending to the file and then calling Read. It should expect the full content, then TooLarge with a limit between the old and new sizes. Files that are unchanged, truly empty, exactly at the limit, or shortened after Open should be covered too, along with a /proc file on Linux that must come back non-empty.

@@ -50,9 +50,9 @@
   // The last piece holds only Used bytes.
   void Shrink(size_t Used) { Parts.back().Used = Used; }
 
+  // Appends the pieces, Total bytes in all, to Bytes.
   void JoinInto(std::vector<uint8_t>& Bytes, size_t Total) {
-    Bytes.clear();
-    Bytes.reserve(Total);
+    Bytes.reserve(Bytes.size() + Total);
     for (Piece& Part : Parts) {
       Bytes.insert(Bytes.end(), Part.Bytes, Part.Bytes + Part.Used);
       munmap(Part.Bytes, Part.Mapped);
@@ -90,6 +90,48 @@
   return static_cast<ssize_t>(Got);
 }
 
+// ReadFully into a new last piece of Parts.
+ssize_t ReadPiece(int Descriptor, Pieces& Parts, size_t Length, Progress& Shown) {
+  uint8_t* Into = Parts.Add(Length);
+  if (Into == nullptr) {
+    throw std::bad_alloc();
+  }
+  const ssize_t Got = ReadFully(Descriptor, Into, Length, Shown);
+  if (Got >= 0) {
+    Parts.Shrink(static_cast<size_t>(Got));
+  }
+  return Got;
+}
+
+// Appends to Bytes what a regular file holds past its size at opening: it may
+// have grown since, and files such as those in /proc give their size as 0.
+ReadResult ReadPastSize(int Descriptor, uint64_t MaxBytes, std::vector<uint8_t>& Bytes,
+                        std::string& Error, Progress& Shown) {
+  const uint64_t Room = MaxBytes - Bytes.size();
+  Pieces Parts;
+  uint64_t Total = 0;
+  // Most files have nothing more, so the first piece is small.
+  for (size_t Piece = HEADER_PIECE_BYTES;; Piece = PIECE_BYTES) {
+    // One byte more than there is room for tells that the file is too large.
+    const size_t Length = Room - Total < Piece ? static_cast<size_t>(Room - Total) + 1 : Piece;
+    const ssize_t Got = ReadPiece(Descriptor, Parts, Length, Shown);
+    if (Got < 0) {
+      Error = std::strerror(errno);
+      return ReadResult::Failed;
+    }
+    Total += static_cast<uint64_t>(Got);
+    if (Total > Room) {
+      Bytes.clear();
+      return ReadResult::TooLarge;
+    }
+    if (static_cast<size_t>(Got) < Length) {
+      break;
+    }
+  }
+  Parts.JoinInto(Bytes, static_cast<size_t>(Total));
+  return ReadResult::Done;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -135,6 +177,7 @@
     if (Size > MaxBytes) {
       return ReadResult::TooLarge;
     }
+    // Size is from opening the file, which may hold less or more by now.
     Shown.Phase("reading", Size);
     Bytes.resize(static_cast<size_t>(Size));
     const ssize_t Got = ReadFully(Descriptor, Bytes.data(), Bytes.size(), Shown);
@@ -143,8 +186,11 @@
       return ReadResult::Failed;
     }
     // A file that shrank while it was read ends where it ended.
-    Bytes.resize(static_cast<size_t>(Got));
-    return ReadResult::Done;
+    if (static_cast<size_t>(Got) < Bytes.size()) {
+      Bytes.resize(static_cast<size_t>(Got));
+      return ReadResult::Done;
+    }
+    return ReadPastSize(Descriptor, MaxBytes, Bytes, Error, Shown);
   }
   Shown.Phase("reading", 0);
   // Read into pieces of their own and joined once the end is known: the
@@ -166,16 +212,11 @@
     // A small first piece when its header tells how much to read.
     const size_t Piece = Needed && Parts.Empty() ? HEADER_PIECE_BYTES : PIECE_BYTES;
     const size_t Length = static_cast<size_t>(std::min<uint64_t>(Piece, Limit - Total));
-    uint8_t* Into = Parts.Add(Length);
-    if (Into == nullptr) {
-      throw std::bad_alloc();
-    }
-    const ssize_t Got = ReadFully(Descriptor, Into, Length, Shown);
+    const ssize_t Got = ReadPiece(Descriptor, Parts, Length, Shown);
     if (Got < 0) {
       Error = std::strerror(errno);
       return ReadResult::Failed;
     }
-    Parts.Shrink(static_cast<size_t>(Got));
     Total += static_cast<uint64_t>(Got);
     if (Total > MaxBytes) {
       return ReadResult::TooLarge;
